Sharpening a preview without colour does three times the blurring it needs. When red, green and blue are equal in every pixel, as in a black-and-white photo, `sharpen_rgba` still blurs and sharpens each of the three channels separately and gets the same levels three times. Such pictures should take roughly a third of the blurring work and of the working memory, because every preview goes through this step after downscaling. The resulting bytes must stay exactly as they are today, for grey and coloured pictures alike, and alpha must remain untouched. Callers should not have to pass anything new.

`sharpen_rgba` treats every picture as three independent colour planes. `CHANNELS` is a compile-time 3, `planes` is `plane * CHANNELS`, and both the horizontal blur and the final sharpening loop run once per channel. For a photo whose red, green and blue are equal in every pixel, the second and third rounds repeat the first one on identical input. Nothing in the function notices this, so a monochrome preview costs as much as a coloured one.

The saving can be exact, not approximate. Each plane goes through the same kernel, the same summation order, the same rounding with `+ 0.5f` and the same threshold test, and no step mixes one plane with another. If the input samples are equal, the blurred floats are equal bit for bit, and so are the integer levels and the final bytes. I can therefore compute one plane and store its result in all three colour bytes without any tolerance or special rounding.

The decision has to come from the pixels themselves. The signature carries only the pointer, the size and the stride, and `sharpen_rgba` is declared in a shared header that I want to leave alone. A flag from the decoder would also be less reliable, because a monochrome photo can well be stored as an ordinary RGB JPEG. So I add `is_grey`, which looks at the three colour bytes of each pixel and ignores the fourth.

That check must not become a burden for coloured pictures. `is_grey` collects the XOR differences of a whole row into one integer and tests it once at the end of the row, which keeps the inner loop free of branches and should let the compiler vectorise it. It returns at the first row that contains a coloured pixel, so an ordinary photo probably leaves after a row or so. The worst case is a picture whose only colour is in the last row. That costs one extra read pass over the pixels, with no floating point, which I accept.

I considered deciding row by row instead, so that a coloured photo with grey borders would also gain. The ring makes that awkward: each output row combines seven blurred rows, and a coloured row next to a grey one needs all three planes from its neighbours. The ring would have to hold rows of two layouts, or expand grey rows when a coloured one arrives. One decision for the whole picture keeps the ring uniform and covers the case that matters, a photo that is monochrome throughout.

With that decision made, most of the function follows from a single number. `channels` becomes 1 or 3 at run time, `planes` is derived from it, and the ring and the buffer of levels shrink accordingly. The loop inside `blur_across` only needs its bound changed. The inner loops run over `plane` samples and do not depend on the channel count, so making it a run-time value should not hurt their vectorisation. For a 2560 pixel wide grey picture, `planes` falls from 7680 to 2560, and the ring falls from 53760 floats to 17920.

The write-back is the one place where the two cases really differ. A grey picture reads the level once from `row[x * 4]` and writes the result to offsets 0, 1 and 2, while a coloured picture keeps its loop per channel. I do not want the strength and threshold arithmetic written twice, since the two copies could drift apart and break the equality that this change relies on. It therefore moves into `sharpen_level`, used by both loops, and the strength and threshold become file-level constants with the values they have now.

Take a grey pixel of 100, 100, 100 whose blurred level is 90. Today the difference of 10 is computed for each channel, multiplied by 1.10 and truncated to 11, and 111 is written three times from three separate blurs. With the new lines the blur gives 90 once, `sharpen_level(100, 90)` returns 111, and that value goes to all three bytes. With a blurred level of 98 the difference is 2, below the threshold of 3, and the pixel stays at 100 both ways. With 250 against a level of 200 the sum is 305, which is clamped to 255 both ways.

Now take a picture that is grey except for one pixel of 100, 100, 101. The XOR of 100 and 101 is not zero, so `is_grey` returns false and all three planes are computed as today. Even a difference of one level must count, because the blue plane could then round differently from the other two around that pixel. This is why I compare exactly and do not allow for small colour noise. A slightly noisy or toned monochrome scan keeps its present cost and its present result.

The stride needs care, because rows may be wider than `width * 4`. `is_grey` steps by `stride` and reads only `width` pixels in each row, so padding bytes cannot influence the decision. The early return for an empty size comes before the call, so the check always has at least one pixel to look at. The comment above the ring speaks of three colour planes, which would no longer hold for a grey picture, so it has to describe the single-plane case as well.

A test should compare the result with a plain three-channel reference, byte for byte. The useful inputs are a grey picture with varying alpha, the same picture with a single coloured pixel in its last row, and a grey picture with coloured bytes in the stride padding. The alpha and the padding should come back unchanged. Sizes smaller than the kernel, such as a single row or a single column, are worth including too, because the repeated edges then supply most of the samples. The existing benchmark runs at 256 by 171 and 2560 by 1707, and a grey input at those sizes would show what the shorter path is worth.

@@ -11,6 +11,8 @@
 
 constexpr int SHARPEN_RADIUS = 3;
 constexpr int SHARPEN_TAPS = 2 * SHARPEN_RADIUS + 1;
+constexpr float SHARPEN_STRENGTH = 1.10f;  // 110 %
+constexpr int SHARPEN_THRESHOLD = 3;
 
 // Seven inputs spaced `step` apart, weighted.
 inline float convolve7(const float* kernel, const float* __restrict in, size_t step)
@@ -25,6 +27,29 @@
         + kernel[4] * rows[4][j] + kernel[5] * rows[5][j] + kernel[6] * rows[6][j];
 }
 
+// One level pushed away from its blurred value; differences below the threshold leave it alone.
+inline uchar sharpen_level(int source, int blurred)
+{
+    const int difference = source - blurred;
+    const int sharpened = std::clamp(source + int(float(difference) * SHARPEN_STRENGTH), 0, 255);
+    return uchar(difference >= SHARPEN_THRESHOLD || difference <= -SHARPEN_THRESHOLD ? sharpened : source);
+}
+
+// Whether red, green and blue are equal in every pixel, whatever its alpha. Stops after the first
+// row with a coloured pixel, so a colour photo rarely pays for more than a few rows.
+inline bool is_grey(const uchar* pixels, int width, int height, qsizetype stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = pixels + y * stride;
+        int spread = 0;
+        for (size_t x = 0; x < size_t(width); ++x)
+            spread |= (row[x * 4] ^ row[x * 4 + 1]) | (row[x * 4] ^ row[x * 4 + 2]);
+        if (spread != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Twice as wide on processors with AVX2, chosen when the program loads. Without FMA the sums
@@ -35,8 +60,6 @@
 void sharpen_rgba(uchar* pixels, int width, int height, qsizetype stride)
 {
     constexpr double sigma = 0.7;
-    constexpr float strength = 1.10f;  // 110 %
-    constexpr int threshold = 3;
     if (width <= 0 || height <= 0)
         return;
     float kernel[SHARPEN_TAPS];
@@ -45,19 +68,21 @@
         sum += kernel[i + SHARPEN_RADIUS] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
     for (float& weight : kernel)
         weight /= sum;
-    // Separable Gaussian with edges repeated, on the three colour planes only: alpha stays as it
+    // Separable Gaussian with edges repeated, on the colour planes only: alpha stays as it
     // is. A ring of rows blurred across (row y in slot y % SHARPEN_TAPS, each blurred before it is
     // sharpened, its planes side by side), and flat loops over a plane's samples that the compiler
     // vectorises. Each level is summed in the same order as over the interleaved row.
-    constexpr int CHANNELS = 3;
+    // The three planes of a grey picture are equal and would come out equal, so only the first is
+    // worked on and its levels are written to all three.
+    const int channels = is_grey(pixels, width, height, stride) ? 1 : 3;
     const size_t plane = size_t(width);
-    const size_t planes = plane * CHANNELS;
+    const size_t planes = plane * channels;
     std::vector<float> ring(planes * SHARPEN_TAPS);
     std::vector<float> padded(plane + 2 * SHARPEN_RADIUS);
     const auto blur_across = [&](int y) {
         const uchar* __restrict row = pixels + y * stride;
         float* __restrict blurred_row = ring.data() + planes * (y % SHARPEN_TAPS);
-        for (int c = 0; c < CHANNELS; ++c) {
+        for (int c = 0; c < channels; ++c) {
             float* __restrict pad = padded.data();
             for (int i = 0; i < SHARPEN_RADIUS; ++i) {
                 pad[i] = row[c];
@@ -83,14 +108,19 @@
         for (size_t j = 0; j < planes; ++j)
             blurred[j] = int(convolve7_rows(kernel, rows, j) + 0.5f);
         uchar* __restrict row = pixels + y * stride;
-        for (int c = 0; c < CHANNELS; ++c) {
+        if (channels == 1) {
+            for (size_t x = 0; x < plane; ++x) {
+                const uchar grey = sharpen_level(row[x * 4], blurred[x]);
+                row[x * 4] = grey;
+                row[x * 4 + 1] = grey;
+                row[x * 4 + 2] = grey;
+            }
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
             const int* __restrict level = blurred + plane * c;
-            for (size_t x = 0; x < plane; ++x) {
-                const int source = row[x * 4 + c];
-                const int difference = source - level[x];
-                const int sharpened = std::clamp(source + int(float(difference) * strength), 0, 255);
-                row[x * 4 + c] = uchar(difference >= threshold || difference <= -threshold ? sharpened : source);
-            }
+            for (size_t x = 0; x < plane; ++x)
+                row[x * 4 + c] = sharpen_level(row[x * 4 + c], level[x]);
         }
     }
 }
